The declaration tests check a line past the end of the module and an unknown procedure name, but other invalid requests go untested. We want tests for line numbers below 1, for a procedure that exists but is requested under a kind it lacks, and for procedure type codes with no name. Callers rely on an empty result there, so a regression should fail a test.

The checks after the "Sub A(x," declaration ask objGetDeclarationInfo for lines 2, 3 and 99 and expect an empty pointer each time. Line 99 covers only the upper end of the range. Lines are 1-based, so 0 and negative numbers are just as invalid, and an off-by-one in a caller's arithmetic would produce exactly those. The declarations header promises that nothing throws for a missing line, so I can expect an empty pointer for 0 and -1 as well.

The one procedure lookup beside those checks asks for "Missing" with vbext_pk_Proc, a name that the module does not have. That leaves the more interesting miss untested, where the name exists and only the kind is wrong. If objGetProcedureDeclarationInfo ever matched by name alone, the "Missing" check would still pass. The host's ProcBodyLine raises error 35 both for an unknown name and for a kind the name does not have, and the lookup is documented to give nothing for a missing procedure. Both misses should therefore end in an empty pointer.

For the kind case I use a small module written in the test, with a Property Get named Size and a Sub named Clear, so that the kinds are plain to read. Size under vbext_pk_Get must give a record and Clear under vbext_pk_Proc must too. Without those two positive checks, a lookup that failed for every request would satisfy the rest. Size under vbext_pk_Let, vbext_pk_Set or vbext_pk_Proc must give nothing, and so must Clear under vbext_pk_Get. Requesting Size under both Let and Set matters because a lookup that treated all property accessors as one kind would return the Get record for them.

The last gap is sGetProcedureTypeName, which takes a plain int and so can receive any number. Its contract is "Sub", "Function" or "Property" for the three known codes and an empty string for any other. I check the three names together with eProcedureTypeNone, -1 and eProcedureTypeProperty + 1. The last of these is 4, which is also the number of eDeclarationTypePropertyLet, so it is what a caller would pass after mixing up the two enumerations. Its result must be "" and not "Property". This test fits after the sGetReturnTypeName checks, which already end with an invalid argument, the null component that gives "".

I prefer direct checks to new rows in a parameterized table, because a table that compares record fields needs a record, and most of these requests give none. The comment above the line checks has to mention numbers below 1, since it lists the lines that give no record. The expectations rest on the documented contracts of these functions, so the parser itself should need no change.

@@ -274,12 +274,29 @@
     const auto objInfo = objGetDeclarationInfo(objModule, 1);
     ASSERT_TRUE(objInfo);
     EXPECT_EQ(objInfo->Declaration, "Sub A(x,");
-    // An empty line, a line of spaces only and a line past the end of the module all give no
-    // record.
+    // An empty line, a line of spaces only, a line past the end of the module and a line number
+    // below 1 all give no record.
     EXPECT_FALSE(objGetDeclarationInfo(objModule, 2));
     EXPECT_FALSE(objGetDeclarationInfo(objModule, 3));
     EXPECT_FALSE(objGetDeclarationInfo(objModule, 99));
+    EXPECT_FALSE(objGetDeclarationInfo(objModule, 0));
+    EXPECT_FALSE(objGetDeclarationInfo(objModule, -1));
     EXPECT_FALSE(objGetProcedureDeclarationInfo(objModule, "Missing", host::vbext_pk_Proc));
+}
+
+// The name alone does not find a procedure: asked for under a kind it lacks, it gives no record,
+// also when the kind is another accessor of a property.
+TEST(DeclarationInfoTest, KindTheProcedureLacksGivesNothing) {
+    TestEditor objEditor;
+    auto objComponent =
+        objEditor.Add("Module1", {"Property Get Size() As Long", "End Property", "Sub Clear()", "End Sub"});
+    auto& objModule = *objComponent->CodeModule();
+    EXPECT_TRUE(objGetProcedureDeclarationInfo(objModule, "Size", host::vbext_pk_Get));
+    EXPECT_FALSE(objGetProcedureDeclarationInfo(objModule, "Size", host::vbext_pk_Let));
+    EXPECT_FALSE(objGetProcedureDeclarationInfo(objModule, "Size", host::vbext_pk_Set));
+    EXPECT_FALSE(objGetProcedureDeclarationInfo(objModule, "Size", host::vbext_pk_Proc));
+    EXPECT_TRUE(objGetProcedureDeclarationInfo(objModule, "Clear", host::vbext_pk_Proc));
+    EXPECT_FALSE(objGetProcedureDeclarationInfo(objModule, "Clear", host::vbext_pk_Get));
 }
 
 TEST(ProcedureListTest, ListsEveryProcedureInLineOrderWithKeys) {
@@ -438,5 +455,15 @@
     EXPECT_EQ(sGetReturnTypeName(nullptr, "F"), "");
 }
 
+TEST(ProcedureTypeNameTest, CodesWithoutNameGiveEmptyText) {
+    EXPECT_EQ(sGetProcedureTypeName(eProcedureTypeSub), "Sub");
+    EXPECT_EQ(sGetProcedureTypeName(eProcedureTypeFunction), "Function");
+    EXPECT_EQ(sGetProcedureTypeName(eProcedureTypeProperty), "Property");
+    // None and the numbers on either side of the known codes have no name.
+    EXPECT_EQ(sGetProcedureTypeName(eProcedureTypeNone), "");
+    EXPECT_EQ(sGetProcedureTypeName(-1), "");
+    EXPECT_EQ(sGetProcedureTypeName(eProcedureTypeProperty + 1), "");
+}
+
 }  // namespace
 }  // namespace vantix::code
